The flush log shows when files are created, renamed and flushed, but never when data goes into them. A flush made before the data is written therefore looks the same in the log as one made after it, and that is the mistake the log should expose. When FLUSH_LOG_WRITES is set alongside FLUSH_LOG, please also log each successful write, pwrite and writev that puts bytes into a regular file, as a line reading "write" and the file's path. Without that variable the log must stay as it is, because existing tests may compare its lines.

The header comment says what this shim is for: showing the order in which the writes of kelvor-dispatch reach the disk. It lists the events that are told as folders made, files created, renames and flushes. The writes themselves are not in that list, so the log can show that a file is flushed before it is renamed, but not that the flush comes after the data.

Take a program that writes 512 bytes to /tmp/q/a.tmp and then calls fsync on it, and a faulty one that calls fsync first and writes the 512 bytes afterwards. Today both leave the same single flush entry for those two calls. With FLUSH_LOG_WRITES set, the first gives "write /tmp/q/a.tmp" and then the flush entry, and the second gives them in the opposite order. A test can then tell the correct sequence from the broken one.

This has to be opt-in. Tests that use the log probably compare its lines or their positions, and extra lines would break them even though the program is unchanged. A second environment variable suits a shim that is already controlled by FLUSH_LOG. Being set is enough to turn it on, whatever its value. If FLUSH_LOG is unset there is still nowhere to log to, so the new variable does nothing by itself.

The main trap is in tell, which appends its line with ::write. Once the shim defines write, that call lands in the shim's own function. The log is normally a regular file, so each logged line would count as a write worth logging, and with the option on the recursion would never end. So tell has to call the system's function through real<Write>("write"), in the same way as it already opens the log through real<OpenAt>("openat"). The perror on a failed log write stays. A guard flag against re-entry would also stop the recursion, but it would need to be per thread, and calling the real function is simpler.

I cover write, pwrite and writev. The C++ file streams probably use write and writev underneath, and pwrite is the obvious positioned variant. The three wrappers differ only in their signatures, so each calls the real function and hands the result to a shared helper, wrote, which decides whether to log and returns the count unchanged. One limit belongs in the header comment: stdio writes from inside libc, and those calls do not pass through a preloaded write. A test that relied on fprintf output appearing in the log would be misled without that remark.

Not every descriptor is interesting. A dispatch program probably also writes to sockets, pipes or a terminal, and those have no bearing on disk order. The helper therefore calls fstat and logs only when S_ISREG holds. A standard output redirected to a file does count as a regular file and will appear under its path, which is accurate and easy for a test to filter out.

A call that returns -1 or 0 has put no bytes anywhere, so it gives no line. If a write to a closed pipe returns -1 with EPIPE, the caller gets -1 and the same errno, because wrote returns before doing anything that could change it. After a successful write, the fstat and the path lookup could set errno themselves, so the helper saves it and restores it. A short write, say 100 bytes out of 512, is logged because bytes did go in, and the caller still receives 100.

Each call gets its own line, so a file written in three pieces produces three identical write lines. I considered merging repeats, but that needs state shared between threads, and it would hide the case where another thread logs something in between. Tests should check that the last write to a file precedes its flush and not count the lines. The wrappers also look up the real function with dlsym on every call, even with the option off. That matches how the rest of the shim finds its functions, and the cost hardly matters in a test tool.

A test should pin down a few things. With FLUSH_LOG_WRITES set, writing and then flushing a file gives the write line before the flush entry, and flushing first gives the reverse. With it unset, the same run logs no write lines at all. Writing to a pipe with it set adds no line. The run must also finish with the option on, since that is what shows the log's own lines are not being logged in turn.

@@ -3,9 +3,17 @@
 // fdatasync, of a file or a folder, named by the path of its descriptor) is
 // told on a line of its own to the file FLUSH_LOG names, once the system has
 // done it as it would without the shim.
+//
+// When FLUSH_LOG_WRITES is set as well, each write, pwrite and writev that
+// puts bytes into a regular file is told too, as "write" and the path of its
+// descriptor, so that a flush made before the data it should cover can be
+// seen. Each call has its own line: data written in pieces gives several alike.
+// What stdio writes from inside libc does not pass through here and is not
+// told.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +25,7 @@
 namespace {
 
 using OpenAt = int (*)(int, const char*, int, ...);
+using Write = ssize_t (*)(int, const void*, size_t);
 
 template <class F>
 F real(const char* name) {
@@ -32,7 +41,9 @@
       real<OpenAt>("openat")(AT_FDCWD, log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) {
     const std::string text = line + "\n";
-    if (::write(fd, text.data(), text.size()) < 0) std::perror("flush_log");
+    // Not ::write: that is the shim's own, which would tell of the log's lines
+    // in turn, without end.
+    if (real<Write>("write")(fd, text.data(), text.size()) < 0) std::perror("flush_log");
     ::close(fd);
   }
   errno = saved;
@@ -50,6 +61,22 @@
   const int r = real<int (*)(int)>(name)(fd);
   if (r == 0) tell("flush " + path_of(fd));
   return r;
+}
+
+// Sockets, pipes and terminals have no part in what reaches the disk.
+bool is_regular(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Tells of a write that returned n, if writes are asked for and it put bytes
+// into a regular file. Returns n; the caller's errno stays as it was.
+ssize_t wrote(int fd, ssize_t n) {
+  if (n <= 0 || std::getenv("FLUSH_LOG_WRITES") == nullptr) return n;
+  const int saved = errno;
+  if (is_regular(fd)) tell("write " + path_of(fd));
+  errno = saved;
+  return n;
 }
 
 }  // namespace
@@ -85,3 +112,18 @@
 extern "C" int fsync(int fd) { return flush(fd, "fsync"); }
 
 extern "C" int fdatasync(int fd) { return flush(fd, "fdatasync"); }
+
+extern "C" ssize_t write(int fd, const void* data, size_t size) {
+  return wrote(fd, real<Write>("write")(fd, data, size));
+}
+
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  using PWrite = ssize_t (*)(int, const void*, size_t, off_t);
+  return wrote(fd, real<PWrite>("pwrite")(fd, data, size, offset));
+}
+
+// The streams of the C++ library may write through this one.
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+  using WriteV = ssize_t (*)(int, const struct iovec*, int);
+  return wrote(fd, real<WriteV>("writev")(fd, parts, count));
+}
